When a rename is confirmed, the rule for whether the new name is already taken is tangled into the confirm step's row loop through a flag. State that rule once, as a separate question, so it can be read and checked alone, with rename behaviour unchanged.

The confirm step decides whether a name is free by declaring `taken`, walking the rows of `bll.GetLocalUsers(db, 1)`, and reassigning the flag on every pass while the loop header also tests it. The assigned expression combines three conditions: `stored` is not empty, `IsDelete` is not 1, and `UserName` equals `stored`. To see that a match survives to the `if`, the reader has to notice that `!taken` stops the loop before a later row can overwrite it. The comment about disabled operators explains the rule, but it sits among the steps that show balloons and return.

I move the search into a file-local function, `NameIsTaken`, which returns true at the first matching row and false after the last one. That makes the flag and the double loop condition unnecessary, and the confirm step is left with one question and its refusal. The function lives in an unnamed namespace because it needs nothing from the dialog, so a private member would only widen the class. It takes the existing `bll` and `db` by reference, so the same objects still do the work. The comment about disabled operators moves with the rule it explains.

The empty-name test could become an early return before the query, which would look tidier. I keep it inside the loop, because skipping the query would also skip any database failure it may raise, and a refactoring should not alter that. The argument must still be the stored form of the name, and the function's comment says so.

Take `stored` as "老板" and a row with that `UserName` and `IsDelete` 0. The present loop sets `taken` to true and stops; the new function returns true, and the same balloon appears with the name selected. If that row has `IsDelete` 1 and no other row matches, both forms give false. An empty `stored` also gives false in both, so the later checks decide. A test should pin down these three cases, plus a match followed by a row that does not match, since that is where a badly written flag loop would lose the answer.

@@ -18,6 +18,23 @@
 #include <SkinMsgBox.h>
 
 using namespace UsersDialogParts;
+
+namespace {
+
+// Whether an operator already has the name, which is given in its stored form.
+// A disabled operator's name is taken too: two operators of one name
+// could no longer be told apart once that one is enabled again.
+bool NameIsTaken(CSysBLL& bll, CppSQLite3DB& db, const QString& name)
+{
+    for (CppSQLite3Query q = bll.GetLocalUsers(db, 1); !q.eof(); q.nextRow()) {
+        if (!name.isEmpty() && q.getIntField(QStringLiteral("IsDelete")) != 1 &&
+            q.fieldValue(QStringLiteral("UserName")) == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRenameUserDlg::CRenameUserDlg(CQVMainServices* main, QWidget* parent)
     : CUsersPopupDlg(main, parent, QStringLiteral("确  定"), QStringLiteral("取  消"))
@@ -83,13 +100,7 @@
         return;
     }
     CSysBLL bll;
-    // A disabled operator's name is taken too: two operators of one name
-    // could no longer be told apart once that one is enabled again.
-    bool taken = false;
-    for (CppSQLite3Query q = bll.GetLocalUsers(db, 1); !q.eof() && !taken; q.nextRow())
-        taken = !stored.isEmpty() && q.getIntField(QStringLiteral("IsDelete")) != 1 &&
-                q.fieldValue(QStringLiteral("UserName")) == stored;
-    if (taken) {
+    if (NameIsTaken(bll, db, stored)) {
         Refuse(m_edName, QStringLiteral("该用户名已存在！请重新输入新用户。"));
         m_edName->selectAll();
         return;
